The known-answer tests compare the checksums inside built TCP and UDP frames with fixed constants, at one frame length per frame type. A constant does not show that a receiver would accept the frame, and a checksum that goes wrong only in longer frames would pass. Please have these tests also apply the receiver's own rule, the one's-complement sum over the wire bytes, to the default TCP and UDP frames over IPv4 and IPv6. Cover two longer lengths as well, and show that a changed payload byte is caught. The existing constants must stay.

The checksum tests here rest on literals. `DefaultFramesCarryTheChecksumsWorkedOutByHand` builds a frame, reads two bytes at a fixed offset and compares them with a number such as 0xD31D, 0x8F6D or 0x73C6. That pins the builder's output, but the number alone says nothing about whether a receiver would accept the frame. Each of those frame types is also built at one length only there: 64 bytes for type 6, 80 for type 24 and 84 for type 5.

The receiver's rule is simple and independent of the builder. It adds the covered bytes as big-endian 16-bit words, checksum field included, and folds each carry back in. An intact header or segment then gives 0xFFFF. For TCP and UDP the sum also takes in a pseudo-header made of the addresses, the protocol number and the transport length. This rule needs no literal per frame, so it extends to other lengths without more hand arithmetic.

I want the sum written out in the test code instead of going through the library's own checksum functions. Those functions take multi-byte fields in host order, so a built frame has to be converted back before they can read it. An error shared by the builder and the checksum function would also cancel out. A small loop over wire-order bytes avoids both problems, and it is short enough to check by reading.

The layout makes the pseudo-header easy. In an untagged IPv4 frame the addresses end at byte 34, exactly where the transport header starts, and in an IPv6 frame without extension headers they end at byte 54. One contiguous range, from byte 26 or byte 22 to the end of the frame, therefore covers the addresses and the whole segment. Only the protocol number and the length are left, and they go in as a starting value. For the 64-byte TCP frame that value is 6 + 30, and for the 80-byte UDP frame over IPv6 it is 17 + 26, where 26 is the UDP length already checked at byte 58.

The helper itself needs an anchor, because a broken sum could make the new checks meaningless. The hand-made IPv4 header provides one. The test already expects 0xB861 as its checksum, so its bytes with a zero checksum field must sum to 0x479E, the complement. With 0xB8 and 0x61 placed at bytes 10 and 11, the same sum becomes 0x479E + 0xB861 = 0xFFFF. At present the test only shows that the library returns 0xB861. With the new lines it also shows that a header carrying this value passes at the receiving end.

The second example is the 64-byte TCP frame. The present line accepts it because bytes 50 and 51 hold 0xD31D. Under the new check, the rest of the segment and its pseudo-header must add up to 0x2CE2, since 0x2CE2 + 0xD31D = 0xFFFF. If the builder left the length out of the pseudo-header in a 100-byte frame, the comparison at 64 bytes would not notice. The new sum would be off by the 66 bytes of the segment and would fail.

For the longer frames I build the four types 8, 6, 24 and 5 at 100 and 256 bytes. At 256 bytes the word sum goes well past 16 bits, so the folding of carries gets exercised too. Both lengths are even on purpose. The helper reads bytes in pairs and its comment states that requirement, and an odd-length rule is a separate question that I do not want to mix in here. Each combination gets a trace message with its type and size, because otherwise a failure inside the loop would be hard to place.

I also want evidence that the check can fail. After the sums pass, the test flips the lowest bit of the last payload byte and expects a sum other than 0xFFFF. That byte is the low half of its word, so the total moves by exactly one in either direction, and one's-complement arithmetic cannot hide a change of one. This only touches the test's own buffer, and the next `Build` call most likely writes that frame afresh.

A UDP checksum that works out to zero is sent as 0xFFFF. The receiver's sum is still 0xFFFF in that case, because both values stand for zero in one's-complement arithmetic, so the check needs no special branch. The IPv4 header has its own checksum over bytes 14 to 34, and the loop tests it only for the two IPv4 types, since IPv6 has no header checksum.

All present constants and comparisons stay, because they catch a frame that is consistent but has different contents. The two kinds of check complement each other. The opening comment of the file lists what the tests rely on, so it should mention the receiver's sum as well.

@@ -1,5 +1,6 @@
 // Known answers computed outside the code: CRC check values, checksums of
-// hand-made headers and the wire images of default frames.
+// hand-made headers and the wire images of default frames. Built frames are
+// also summed the way a receiver does it.
 #include <cstring>
 
 #include "packet/brevcrc.h"
@@ -16,6 +17,20 @@
 // fields in host order, so a test lays its bytes out that way or converts the frame before
 // summing.
 const UINT8 kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The receiver's side of the Internet checksum: the one's-complement sum of wire-order bytes, an
+// even number of them, with the checksum field included. Intact data gives 0xFFFF. For TCP and UDP
+// the bytes start at the IP addresses, which lie right before the transport header, and the rest of
+// the pseudo-header (protocol number plus transport length) is passed as the starting sum.
+UINT32 OnesComplementWireSum(const std::vector<UINT8>& bytes, UINT32 sum = 0) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        sum += static_cast<UINT32>(bytes[i]) << 8 | bytes[i + 1];
+    }
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum;
+}
 
 // The published CRC-32C of the nine digits is 0xE3069283; the function returns those four bytes in
 // the opposite order, and code that stores the result has to allow for it.
@@ -64,6 +79,13 @@
     UINT16 field = 0;
     EXPECT_EQ(_BrevGetIpV4Checksum(node, frame.data(), &field), 0xB861);
     EXPECT_EQ(field, 24);
+    // The same header as a receiver sums it: the complement of the checksum while the field is
+    // zero, all ones once the checksum is in place.
+    std::vector<UINT8> sent(wire, wire + 20);
+    EXPECT_EQ(OnesComplementWireSum(sent), 0x479Eu);
+    sent[10] = 0xB8;
+    sent[11] = 0x61;
+    EXPECT_EQ(OnesComplementWireSum(sent), 0xFFFFu);
     // After the swap the version and IHL byte sits at 15, not 14. The expected 0xFFFF is the
     // complement of an empty sum, and the field offset is still reported.
     frame[15] = 0x40; // IHL 0
@@ -81,6 +103,9 @@
     EXPECT_EQ(Bytes(0, 6), std::vector<UINT8>(6, 0xFF));
     EXPECT_EQ(Bytes(6, 12), std::vector<UINT8>(hux_test::kPacketAdapterMac, hux_test::kPacketAdapterMac + 6));
     EXPECT_EQ(Be16(12), 0x0800);
+    // A receiver accepts both checksums of the image.
+    EXPECT_EQ(OnesComplementWireSum(Bytes(14, 34)), 0xFFFFu);
+    EXPECT_EQ(OnesComplementWireSum(Bytes(26, 64), 17 + 30), 0xFFFFu);
 }
 
 TEST_F(PacketTest, DefaultFramesCarryTheChecksumsWorkedOutByHand) {
@@ -89,11 +114,15 @@
     // otherwise equal header.
     EXPECT_EQ(Be16(24), 0xFB1C);
     EXPECT_EQ(Be16(50), 0xD31D);
+    EXPECT_EQ(OnesComplementWireSum(Bytes(14, 34)), 0xFFFFu);
+    EXPECT_EQ(OnesComplementWireSum(Bytes(26, 64), 6 + 30), 0xFFFFu);
     ASSERT_EQ(Build(24, 0, 80), 80);
     EXPECT_EQ(Be16(58), 26); // UDP length
     EXPECT_EQ(Be16(60), 0x8F6D);
+    EXPECT_EQ(OnesComplementWireSum(Bytes(22, 80), 17 + 26), 0xFFFFu);
     ASSERT_EQ(Build(5, 0, 84), 84);
     EXPECT_EQ(Be16(70), 0x73C6);
+    EXPECT_EQ(OnesComplementWireSum(Bytes(22, 84), 6 + 30), 0xFFFFu);
 }
 
 TEST_F(PacketTest, SctpFrameCarriesTheCrc32cLeastSignificantByteFirst) {
@@ -133,6 +162,30 @@
     EXPECT_EQ(_BrevBuildFcoeFrame(node, p, &crc, frame.data()), 72);
     EXPECT_EQ(crc, 0xA3F1EF6Du);
     EXPECT_EQ(adapter->handle()->PacketContextInfo.FcoeFrameLength, 72);
+}
+
+TEST_F(PacketTest, LongerTcpAndUdpFramesPassTheReceiversChecksumTest) {
+    struct Case {
+        UINT32 type;
+        UINT32 protocol;
+        UINT32 addresses; // offset of the IP source address
+        UINT32 transport; // offset of the TCP or UDP header
+    };
+    const Case cases[] = {{8, 17, 26, 34}, {6, 6, 26, 34}, {24, 17, 22, 54}, {5, 6, 22, 54}};
+    for (const Case& c : cases) {
+        for (const UINT32 size : {100u, 256u}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", size " << size);
+            ASSERT_EQ(Build(c.type, 0, size), size);
+            if (c.transport == 34) { // IPv4 alone has a header checksum
+                EXPECT_EQ(OnesComplementWireSum(Bytes(14, 34)), 0xFFFFu);
+            }
+            const UINT32 pseudo = c.protocol + (size - c.transport);
+            EXPECT_EQ(OnesComplementWireSum(Bytes(c.addresses, size), pseudo), 0xFFFFu);
+            // One changed payload bit moves the sum by one, so it must show.
+            frame[size - 1] ^= 0x01;
+            EXPECT_NE(OnesComplementWireSum(Bytes(c.addresses, size), pseudo), 0xFFFFu);
+        }
+    }
 }
 
 TEST_F(PacketTest, ZeroUdpChecksumGoesOutAsAllOnesAndTcpModesDifferByTheLength) {
